A link on an ad page can lead to two addresses: the deep_url that came with the ad data and the target written in the link itself. Today the choice between them is made once, before anything is loaded. If the chosen deep_url then fails to load, the player has lost the page and gets nothing, although the link still names a usable address. When the deep_url does not load, the link's own target should be tried before giving up, with the loading view staying up meanwhile. One tap should still report one click.

When a page sends a link command, the handler settles on one `target`. A `deep_url` that parses and passes both `canOpenURL` and `CBURLOpener::mayOpen` wins. Otherwise the fourth part of the link, `parts[3]`, is percent-decoded and used. The existing comment describes the second address as something to try when the first is missing or not openable. Those checks look only at the form of the address, so they cannot tell whether anything answers there.

The real test comes later. The loading view goes up, a click request is sent, and when its reply arrives the invocation calls `clickResponseReceived`, which hands a single URL to a `CBURLOpener`. The opener loads that URL before anything goes to the application, and a failed load ends in `urlDidFailToOpen`, where the client only takes the loading view down. By then `parts[3]` is out of reach, because it was never parsed when the `deep_url` won.

Take an interstitial whose reply has a well-formed `deep_url` D on a server that is down, and a link whose fourth part decodes to a working address T. At present `target` becomes D, the click is reported, D fails, the loading view disappears and T is never asked. With the new code `target` is still D, but `fallback` is T. The click is reported as before, D fails, T is loaded under the same loading view, and the application is given the address that T's load leaves to open.

Now take the same reply with a link that has no fourth part, so `parts.size()` is 3. At present D is the only candidate, and it remains so: `own` stays null, `mayOpen` answers false for null, and `fallback` stays null. The invocation then takes the old path through `clickResponseReceived`. The same happens when there is no usable `deep_url`: `target` is the link's own address, as today, and there is no second one to keep.

The place to react is the opener's failure callback, since it is the one point where a failed load is known. I could put the logic in the client's own `urlDidFailToOpen`, but that method receives only the URL that failed. The client would need a stored fallback per pending click, and two clicks close together would have to be matched to their openers. A redirect makes that worse, because the opener reports its last recorded address, which need not be the one it was given.

Teaching `CBURLOpener` itself about a second address is the other option. Its contract is one URL, loaded and then opened or reported as failed, and that contract is simple enough to keep. A small delegate between the opener and the client fits better. `FallbackOpening` holds the client and the second address, passes `urlWillOpen` through, and answers `urlDidFailToOpen` by starting a second opener whose delegate is the client. The second opener's outcome therefore reaches the client exactly as a single load's outcome does now.

Lifetime needs some care. The opener keeps its delegate alive when that delegate is a `pf::Object`, which is why `FallbackOpening` derives from it. It can then be autoreleased like the opener and needs no owner of its own. It holds the client by reference, so the client is there when the first load ends, and nothing it holds points back to it, so no cycle forms.

The click invocation has to carry the second address until the reply comes. The first one travels as a bare pointer that is also listed as an argument, and `retainArguments` keeps it alive. The fallback is often null, and whether the argument list accepts null would have to be checked in `CBInvocation`. I avoid the question by capturing the fallback as a `pf::Ref`, which is safe when empty and keeps the URL alive for as long as the function exists. The existing argument and the call to `retainArguments` stay as they are.

Two conditions guard the fallback. It must pass `mayOpen`, so a second address that the opener would refuse is dropped before the click is sent. It must also differ from the `deep_url`, because repeating a load that has just failed only makes the player wait longer. The comparison uses `isEqual`, which for URLs is probably a comparison of their normalised text. More-apps pages go through the same selection, so a `deep_url` in their link data gets the same treatment.

The loading view needs no new calls. It goes up once before the click request, and `FallbackOpening` does not tell the client about the first failure, so nothing takes the view down between the two loads. The cost is a longer wait in the worst case: a request has a default time-out of 60 seconds per exchange, so a `deep_url` that hangs and then a target that hangs keep the view up for about two minutes even without redirects. I accept that, since a refused connection normally fails quickly and the alternative is a tap that leads nowhere.

Click reporting stays as it is. The request is built once from `linkInfo`, and the fallback starts only after its reply, so a second attempt sends no second report. If the click request itself fails, neither address is loaded, as today. A server that answers with an HTTP error page probably still counts as a finished load, so the fallback covers addresses that do not load at all, and I leave that distinction alone.

Tests should pin the main case: a `deep_url` that refuses connections beside a working target opens the target, with one click request and the loading view visible until then. With both addresses dead, nothing should be opened and the loading view should come down. A working `deep_url` should still be the one opened, with the target never requested. A link whose target equals its dead `deep_url` should cause one load only. A more-apps link with a `deep_url` in its JSON deserves a case too, since its data comes from the link and not from the reply.

@@ -3,7 +3,8 @@
  * the commands their links give. Requests for pages and clicks carry a CBInvocation, which runs
  * when the reply arrives: a page reply becomes a CBView that loads its HTML, and a click reply
  * starts a CBURLOpener. The opener loads the link first, following http(s) redirects, and then
- * hands an address to the application. A page stays in pages_ from the start of its load until it
+ * hands an address to the application. A link that names a second address has that one loaded when
+ * the first does not load. A page stays in pages_ from the start of its load until it
  * fails or one of its commands closes it, and its state decides which callbacks still act on it.
  */
 #include "services/ads/CrossBanner.h"
@@ -94,6 +95,33 @@
         start = slash + 1;
     }
 }
+
+// Opens a link that names two addresses: the first one, or the second when the first does not
+// load. It stands between the first opener and the client, so the client hears only how the whole
+// attempt ends and its loading view stays up from one load to the next.
+class FallbackOpening : public pf::Object, public CBUrlOpenerDelegate {
+public:
+    PF_CLASS(FallbackOpening)
+
+    // Autoreleased like the opener, which holds its delegate until the load ends.
+    static void open(CrossBanner* client, pf::URL* first, pf::URL* second) {
+        auto* opening = pf::autoreleaseNew(new FallbackOpening());
+        opening->client_ = client;
+        opening->second_ = second;
+        CBURLOpener::openerWithDelegate(opening)->open(first);
+    }
+
+    void urlWillOpen(pf::URL* url) override { client_->urlWillOpen(url); }
+
+    // The client is the delegate of the second load, so a failure there is final.
+    void urlDidFailToOpen(pf::URL*) override {
+        CBURLOpener::openerWithDelegate(client_.get())->open(second_.get());
+    }
+
+private:
+    pf::Ref<CrossBanner> client_;
+    pf::Ref<pf::URL> second_;
+};
 
 }  // namespace
 
@@ -342,6 +370,8 @@
     const std::string& command = parts[2];
 
     pf::Ref<pf::URL> target;
+    // The address to load when target does not load; null when the link names no other.
+    pf::Ref<pf::URL> fallback;
     pf::Dictionary* linkInfo = nullptr;
     if (command == "link") {
         if (interstitial) {
@@ -354,12 +384,18 @@
         }
         pf::String* deep = linkInfo ? linkInfo->stringForKey("deep_url") : nullptr;
         pf::URL* deepURL = deep ? pf::URL::URLWithString(deep->str()) : nullptr;
+        pf::Ref<pf::URL> own;
+        if (parts.size() > 3) own = pf::URL::URLWithString(pf::crypto::percentDecode(parts[3]));
         // A usable deep_url wins over the target in the link itself; if it is missing or not
-        // openable, the link's own target is tried.
-        if (deepURL && canOpenURL(deepURL) && CBURLOpener::mayOpen(deepURL))
+        // openable, the link's own target is taken.
+        if (deepURL && canOpenURL(deepURL) && CBURLOpener::mayOpen(deepURL)) {
             target = deepURL;
-        else if (parts.size() > 3)
-            target = pf::URL::URLWithString(pf::crypto::percentDecode(parts[3]));
+            // The link's own target is kept for a deep_url that turns out not to load. The same
+            // address again would only fail twice.
+            if (CBURLOpener::mayOpen(own.get()) && !own->isEqual(deepURL)) fallback = own;
+        } else {
+            target = own;
+        }
         // A link that names no target the opener loads is no command.
         if (!CBURLOpener::mayOpen(target.get())) return;
     }
@@ -370,7 +406,8 @@
     } else if (command == "link") {
         if (delegate_) interstitial ? delegate_->didClickInterstitial(view) : delegate_->didClickMoreApps(view);
         // Stays up while the click request and then the link load. It comes down when the request
-        // fails, or when the opener reports that it will open the address or could not.
+        // fails, or when an opener reports that it will open an address or that the last one the
+        // link names did not load.
         presenter()->displayLoadingView();
         CBAPIRequest* click = newRequest("click");
         const char* keys[] = {"to", "cgn", "creative", "type", "more_type"};
@@ -385,13 +422,18 @@
         pf::URL* to = target.get();
         // The function captures a bare pointer, while target is released when this method returns,
         // long before the reply. Listing the URL as an argument and calling retainArguments keeps
-        // it alive until then.
-        CBInvocation* call =
-            CBInvocation::invocationWithTarget(this,
-                                               [to](pf::Object* client, pf::Dictionary* reply) {
-                                                   static_cast<CrossBanner*>(client)->clickResponseReceived(reply, to);
-                                               },
-                                               {to});
+        // it alive until then. The fallback may be null, so the function holds its own reference
+        // to it and the arguments stay free of null.
+        CBInvocation* call = CBInvocation::invocationWithTarget(
+            this,
+            [to, fallback](pf::Object* object, pf::Dictionary* reply) {
+                auto* client = static_cast<CrossBanner*>(object);
+                if (fallback)
+                    FallbackOpening::open(client, to, fallback.get());
+                else
+                    client->clickResponseReceived(reply, to);
+            },
+            {to});
         call->retainArguments();
         click->setContextInfo(call);
         send(click);
@@ -414,7 +456,8 @@
         presenter()->dismissMoreAppsView(view);
 }
 
-// The reply's content is not used; its arrival is the signal to open the link.
+// For a link with one address; FallbackOpening opens one that has two. The reply's content is not
+// used; its arrival is the signal to open the link.
 void CrossBanner::clickResponseReceived(pf::Dictionary*, pf::URL* url) {
     CBURLOpener::openerWithDelegate(this)->open(url);
 }
